The seek bar test and the file name editor test each spell out the same steps to show a skinned component over the backdrop, save its picture and detach the skin. The repetition hides what each test is about, and a forgotten detach would be easy to miss. Keep that sequence in one place, with the same sizes, picture names and checks as today.

Both tests do the same work around the part that matters to them. Each creates a `Backdrop`, sizes it, adds the component, stretches the component over it, sets the skin, renders, saves a PNG and finally calls `setLookAndFeel (nullptr)`. Only the component, the skin, the size and the picture name differ. In the seek bar test the range, the value and the track lookup sit in the middle of these steps, and a comment about destruction order is needed to explain why the detach is safe there.

I want one function in this file's anonymous namespace, `renderWithSkin`, that takes those four differing things and returns the image. The shared test support header already has `Backdrop`, `render` and `savePng`, so a helper could live there too. However, these two tests are the callers I have in mind, and a local function leaves the other skin tests alone. I also prefer a function to a class that attaches and detaches the skin, because neither test needs the skin on the component once the image exists.

The order of a few calls changes. Today the skin is set before the slider gets its range and value, and before the editor gets its colours; with the helper, those properties are set first and the skin comes afterwards. That should make no difference, since the value and the explicitly set colours belong to the component and not to the skin, and painting only happens in `render`. The backdrop now goes away when the helper returns, before the component does. A JUCE parent lets go of its children when it is destroyed without deleting them, so the component remains valid in the test.

The track lookup needs care because `getSliderLayout` depends on the slider's bounds. It therefore has to follow the helper call, which is where the seek bar gets its size. Leaving the parent does not reset those bounds, and the lookup is made directly on `skin`, so it should not matter that the skin is already detached from the slider. At position 0.5 the present lines render a 773 by 22 bar and save it as `seek-bar-0.5`, and the new call passes the same size and name. With the example track from the comment, at x 10 and 753 wide, `playedEnd` is 386 both before and after. The editor likewise stays 300 by 30 and is still saved as `text-editor`.

No new case is needed, because the existing pixel checks already pin the result. If the helper failed to apply the seek bar skin, the stock slider would probably draw a thumb and a different track, and the column checks would fail. If the editor lost its size or its colours, the probes at the edge midpoints would no longer find the fill. The comment about the seek bar being destroyed before the backdrop would become false, so it has to go, and the helper's own comment should say that the skin is detached and the bounds are kept.

@@ -12,6 +12,24 @@
 
 using namespace skintest;
 
+// Renders the component with the skin at the given size over the backdrop, and saves the image
+// under the given name. The skin is detached again before returning; the component keeps its bounds.
+juce::Image renderWithSkin (juce::Component& component, juce::LookAndFeel& skin, int width, int height,
+                            const juce::String& name)
+{
+    Backdrop backdrop;
+    backdrop.setBounds (0, 0, width, height);
+    backdrop.addAndMakeVisible (component);
+    component.setBounds (backdrop.getLocalBounds());
+    component.setLookAndFeel (&skin);
+
+    const auto image = render (backdrop);
+    savePng (image, name);
+    component.setLookAndFeel (nullptr);
+
+    return image;
+}
+
 // Renders a 773 by 22 seek bar at values 0, 0.5 and 1. Only rows 10 and 11 may differ from the
 // backdrop, and they must split into played and unplayed parts at the value.
 TEST_F (SkinTest, SeekBarShowsThePlayedPartOnAThinTrack)
@@ -20,23 +38,14 @@
 
     for (double position : { 0.0, 0.5, 1.0 })
     {
-        Backdrop backdrop;
         juce::Slider seekBar (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        backdrop.setBounds (0, 0, 773, 22);
-        backdrop.addAndMakeVisible (seekBar);
-        seekBar.setBounds (backdrop.getLocalBounds());
-        seekBar.setLookAndFeel (&skin);
         seekBar.setRange (0.0, 1.0);
         seekBar.setValue (position);
+        const auto image = renderWithSkin (seekBar, skin, 773, 22, "seek-bar-" + juce::String (position));
 
         // The track bounds come from the skin's own layout, so the expected columns follow
-        // whatever inset the skin uses.
+        // whatever inset the skin uses. The seek bar has its size only once it is rendered.
         const auto track = skin.getSliderLayout (seekBar).sliderBounds;
-        const auto image = render (backdrop);
-        savePng (image, "seek-bar-" + juce::String (position));
-        // Detached right after rendering. The seek bar is declared after the backdrop, so it is
-        // destroyed first at the end of each pass.
-        seekBar.setLookAndFeel (nullptr);
 
         // The played part ends at the track start plus the value times the track width, truncated.
         // For example, a track at x 10 that is 753 wide gives 10 + 376 = 386 at 0.5.
@@ -68,21 +77,14 @@
 TEST_F (SkinTest, ExportFileNameEditorIsRoundedWithoutOutline)
 {
     MainTextEditorLookAndFeel skin;
-    Backdrop backdrop;
     juce::TextEditor editor;
-    backdrop.setBounds (0, 0, 300, 30);
-    backdrop.addAndMakeVisible (editor);
-    editor.setBounds (backdrop.getLocalBounds());
-    editor.setLookAndFeel (&skin);
     editor.setColour (juce::TextEditor::backgroundColourId, colourOf (palette::editorColour));
     editor.setColour (juce::TextEditor::outlineColourId, colourOf (palette::editorOutlineColour));
     // The outline colours are set so that an outline, if drawn, would land on the edge probes and
     // fail them.
     editor.setColour (juce::TextEditor::focusedOutlineColourId, colourOf (palette::editorOutlineColour));
 
-    const auto image = render (backdrop);
-    savePng (image, "text-editor");
-    editor.setLookAndFeel (nullptr);
+    const auto image = renderWithSkin (editor, skin, 300, 30, "text-editor");
 
     const auto fill = colourOf (palette::editorColour);
 
